What is fixed for each file host (its address path, shown name, size limit, whether it takes only images, and whether it works without settings) is spread over several separate functions. One of them tests two kinds by hand, so a new image host would silently be treated as taking any file. Please bring these facts together so that each host can be read and maintained in one place, and so that a kind left out is noticed at build time. Endpoints, shown names, limits, accepted names and error messages must stay as they are.

The facts about a file host are currently written down function by function instead of host by host. nameOf has a switch for the shown name, preset has one for the endpoint and the refusals, and sizeLimit has one for the largest file. acceptsFile compares _kind with two enumerators, and fromPrefs passes the path literals "/v1" and "/1/upload" to endpointOf. To learn what holds for imageban, I have to visit all five.

The weakest of these is acceptsFile. Its first line returns true unless _kind is imageban or postimages. A switch without a default lets the compiler warn about a missing enumerator, provided that warning is enabled, but this comparison gives no such help. If a sixth kind were an image host, the code would compile and acceptsFile would return true for any name at all.

That matters to callers. The attach code asks acceptsFile first and sizeLimit afterwards, and uses the answers to refuse a file before an upload starts. A wrong answer there would probably let a file go out that the host then rejects, which is a later and less clear failure for the user.

I want one row per kind, holding everything that does not depend on the user's settings. UploadHostTraits has the kind, the base and name members of UploadHosts, the path, the size limit, the imagesOnly flag and the message preset throws. The functions then look up their row with traitsOf and read the fields they need from it.

The base address and the shown name cannot be stored in the table as text, because they come from the UploadHosts object that is handed in, and tests hand in their own. So the row stores pointers to members: &UploadHosts::imageban and &UploadHosts::imagebanName, for example. The expression hosts.*traits.base then reads the value from whichever hosts the caller passed, just as hosts.imageban does today.

I considered keeping the switches and only adding the missing one in acceptsFile. That would repair the one unchecked spot, but each host would still be described in pieces. A class per host would be the other extreme. It is too much here, because the hosts differ only in constant values, and the handling of credentials in fromPrefs is the only real logic.

That logic stays in fromPrefs. Choosing between the secret key and the client id, or checking the postimages key, depends on stored settings and does not fit a table of constants. Those two cases only stop spelling out their paths: both call endpointOf(kind, hosts), and the path comes from the row. The credentials they pass to the constructor are the same as before.

An indexed table brings its own risk, which is that rows and enumerators drift apart. I size the array by EnumInfo<UploadHostKind>::names and check with a static_assert that each row's kind equals its index. If a name is added without a row, the array gets a value-initialised last element whose kind is 0, which is catbox. That does not match its index, so the build stops. Swapped rows fail the same check.

The check has a limit. It proves that a row exists and is in the right position, not that its values are right. A new row that omits imagesOnly gets false by default. Still, the author has to write the row, and the field is declared with a comment a few lines above it, so it is much harder to overlook than a condition in a distant member function.

The custom kind needs care because it has no built-in address. Its row leaves base and name null. nameOf checks name and falls through to endpoint.host(), as it does now after the switch. endpointOf must not be called for custom, since reading through a null member pointer is undefined. preset throws before it gets there, because the custom row has a presetRefusal, and the two calls in fromPrefs use imageban and postimages. I state this condition in the comment on endpointOf.

Take preset(UploadHostKind::postimages) as an example. Today the switch throws an ArgumentError with the text "postimages target takes its key from prefs". With the table, presetRefusal for that row is the same text, so the same exception type and message come out. For nullPointer, presetRefusal is null and the path is "", so the endpoint is hosts.nullPointer with nothing appended, which is what endpointOf(hosts.nullPointer, "") gives now.

As a second example, take an imageban target. sizeLimit returns 10485760 today, and the row's value of 10 * 1024 * 1024 is the same number. acceptsFile("scan.tiff") gives false before and after, because imagesOnly is true and the name goes on to the extension check. For a catbox target the same name gives true both ways, and its limit remains the decimal 200000000. I write the other limits as products so that the difference between decimal and binary units is visible in the rows themselves.

The table is constexpr, so it needs no start-up code and cannot be read before it is initialised. traitsOf indexes it directly with the enumerator, which is how enumName already indexes its names. A value cast from a number outside the enumeration would now read past the array, where the switches fell through to the custom behaviour. I accept that, because settings are stored by enumerator name and such a value is already invalid for enumName.

The tests should pin the observable results rather than the table. For each of the five kinds that means the display name, the size limit and one accepted or refused file name, plus the endpoint for the four built-in hosts built from hosts of the test's own. The three messages thrown by preset deserve exact comparisons, since they now come from data. The row order needs no run-time test, because the static_assert covers it in every build.

@@ -3,10 +3,13 @@
  * shown name of a file host. fromPrefs reads the store and gives nothing while a needed setting is
  * missing; the two hosts that need no settings go on to preset, which throws for the kinds that
  * do. Both build on the UploadHosts handed in, by default the one made from the macros below. The
- * finished target answers by its kind which names and sizes the host takes; no upload is started
- * here.
+ * finished target answers by its kind which names and sizes the host takes. What is fixed for each
+ * host stands in one table, kUploadHostTraits. No upload is started here.
  */
 #include "backend/files/upload_target.h"
+
+#include <array>
+#include <optional>
 
 #include "backend/settings/prefs_store.h"
 #include "core/runtime/errors.h"
@@ -49,25 +52,76 @@
 namespace {
 namespace upload_target_detail {
 
-// Joins by plain concatenation, not by URL resolution: the base must not end in "/" and the path
-// brings its own. An empty path leaves the base as it is.
-QUrl endpointOf(const QString& base, const char* path) {
-  return QUrl(base + QLatin1String(path));
+// What is fixed for one kind of host, whatever the user's settings are.
+struct UploadHostTraits {
+  UploadHostKind kind;
+  // The members of UploadHosts that hold the base address and the shown name; null for custom,
+  // where the user's own address gives both.
+  QString UploadHosts::*base = nullptr;
+  QString UploadHosts::*name = nullptr;
+  // What follows the base address in the endpoint.
+  const char* path = "";
+  // The largest file in bytes, or nothing when no limit is known.
+  std::optional<qint64> sizeLimit = std::nullopt;
+  // Whether the host takes only the image names that acceptsFile lists.
+  bool imagesOnly = false;
+  // The message preset throws for a kind that needs settings; null for a kind that needs none.
+  const char* presetRefusal = nullptr;
+};
+
+// One row for each kind, in the order of the enumeration: traitsOf uses the kind as the index.
+constexpr std::array<UploadHostTraits, EnumInfo<UploadHostKind>::names.size()> kUploadHostTraits{{
+    {.kind = UploadHostKind::catbox,
+     .base = &UploadHosts::catbox,
+     .name = &UploadHosts::catboxName,
+     .path = "/user/api.php",
+     .sizeLimit = 200000000},  // decimal, not 200 MiB
+    {.kind = UploadHostKind::nullPointer,
+     .base = &UploadHosts::nullPointer,
+     .name = &UploadHosts::nullPointerName,
+     .sizeLimit = qint64{512} * 1024 * 1024},
+    {.kind = UploadHostKind::imageban,
+     .base = &UploadHosts::imageban,
+     .name = &UploadHosts::imagebanName,
+     .path = "/v1",
+     .sizeLimit = qint64{10} * 1024 * 1024,
+     .imagesOnly = true,
+     .presetRefusal = "imageban target takes its keys from prefs"},
+    {.kind = UploadHostKind::postimages,
+     .base = &UploadHosts::postimages,
+     .name = &UploadHosts::postimagesName,
+     .path = "/1/upload",
+     .sizeLimit = qint64{32} * 1024 * 1024,
+     .imagesOnly = true,
+     .presetRefusal = "postimages target takes its key from prefs"},
+    {.kind = UploadHostKind::custom,
+     .presetRefusal = "custom target takes its endpoint from prefs"},
+}};
+
+// A kind without a row leaves a zeroed row at the end, whose kind does not match its index.
+constexpr bool rowsFollowKinds() {
+  for (size_t i = 0; i < kUploadHostTraits.size(); ++i) {
+    if (static_cast<size_t>(kUploadHostTraits[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowKinds(), "kUploadHostTraits needs one row per UploadHostKind, in order");
+
+const UploadHostTraits& traitsOf(UploadHostKind kind) {
+  return kUploadHostTraits[static_cast<size_t>(kind)];
+}
+
+// For the built-in hosts only: custom has no base address to read. Joins by plain concatenation,
+// not by URL resolution: the base must not end in "/" and the path brings its own. An empty path
+// leaves the base as it is.
+QUrl endpointOf(UploadHostKind kind, const UploadHosts& hosts) {
+  const UploadHostTraits& traits = traitsOf(kind);
+  return QUrl(hosts.*traits.base + QLatin1String(traits.path));
 }
 
 QString nameOf(UploadHostKind kind, const UploadHosts& hosts, const QUrl& endpoint) {
-  switch (kind) {
-    case UploadHostKind::catbox:
-      return hosts.catboxName;
-    case UploadHostKind::nullPointer:
-      return hosts.nullPointerName;
-    case UploadHostKind::imageban:
-      return hosts.imagebanName;
-    case UploadHostKind::postimages:
-      return hosts.postimagesName;
-    case UploadHostKind::custom:
-      break;
-  }
+  const UploadHostTraits& traits = traitsOf(kind);
+  if (traits.name) return hosts.*traits.name;
   // Reached for a custom target, which is shown by its host alone, without scheme, port or path.
   return endpoint.host();
 }
@@ -132,41 +186,30 @@
       } else {
         return std::nullopt;
       }
-      return UploadTarget(kind, endpointOf(hosts.imageban, "/v1"), authorization, std::nullopt,
-                          hosts);
+      return UploadTarget(kind, endpointOf(kind, hosts), authorization, std::nullopt, hosts);
     }
     case UploadHostKind::postimages: {
       const QString key = prefs.uploadPostimagesApiKey().trimmed();
       if (key.isEmpty()) return std::nullopt;
       // The postimages key travels as a form field, so it goes into key and the authorization
       // stays empty.
-      return UploadTarget(kind, endpointOf(hosts.postimages, "/1/upload"), std::nullopt, key,
-                          hosts);
+      return UploadTarget(kind, endpointOf(kind, hosts), std::nullopt, key, hosts);
     }
     case UploadHostKind::catbox:
     case UploadHostKind::nullPointer:
       break;
   }
-  // Only catbox and nullPointer come this far, so the exceptions in preset are not met from here.
+  // Only catbox and nullPointer come this far. Their rows hold no presetRefusal, so preset does
+  // not throw from here.
   return preset(kind, hosts);
 }
 
 UploadTarget UploadTarget::preset(UploadHostKind kind, const UploadHosts& hosts) {
-  switch (kind) {
-    case UploadHostKind::catbox:
-      return UploadTarget(kind, endpointOf(hosts.catbox, "/user/api.php"), std::nullopt,
-                          std::nullopt, hosts);
-    case UploadHostKind::nullPointer:
-      return UploadTarget(kind, endpointOf(hosts.nullPointer, ""), std::nullopt, std::nullopt,
-                          hosts);
-    case UploadHostKind::imageban:
-      throw ArgumentError(QStringLiteral("imageban target takes its keys from prefs"));
-    case UploadHostKind::postimages:
-      throw ArgumentError(QStringLiteral("postimages target takes its key from prefs"));
-    case UploadHostKind::custom:
-      break;
+  // Refused before endpointOf is reached, which must not be called for custom.
+  if (const char* refusal = traitsOf(kind).presetRefusal) {
+    throw ArgumentError(QString::fromLatin1(refusal));
   }
-  throw ArgumentError(QStringLiteral("custom target takes its endpoint from prefs"));
+  return UploadTarget(kind, endpointOf(kind, hosts), std::nullopt, std::nullopt, hosts);
 }
 
 QString UploadTarget::displayName() const {
@@ -174,26 +217,13 @@
 }
 
 std::optional<qint64> UploadTarget::sizeLimit() const {
-  switch (_kind) {
-    case UploadHostKind::catbox:
-      return 200000000;  // decimal, not 200 MiB
-    case UploadHostKind::nullPointer:
-      // 512 × 1024 × 1024; the two limits below are 10 and 32 times 1024 × 1024.
-      return 536870912;
-    case UploadHostKind::imageban:
-      return 10485760;
-    case UploadHostKind::postimages:
-      return 33554432;
-    case UploadHostKind::custom:
-      break;
-  }
-  return std::nullopt;
+  return traitsOf(_kind).sizeLimit;
 }
 
 // Judges by the name alone, not by the content. The text after the last dot counts: "a.txt.PNG"
 // passes, while "photo" and "photo." are refused.
 bool UploadTarget::acceptsFile(const QString& fileName) const {
-  if (_kind != UploadHostKind::imageban && _kind != UploadHostKind::postimages) return true;
+  if (!traitsOf(_kind).imagesOnly) return true;
   const qsizetype dot = fileName.lastIndexOf(u'.');
   if (dot < 0) return false;
   const QString ext = fileName.mid(dot + 1).toLower();
